A second help viewer that opens its own window, because the running one did not take its archive, also takes over the socket name. The first viewer is still in use, but later starts no longer reach it. A viewer that answers on the socket should keep it. The newer one should work alone meanwhile, and start serving later starts once the first has ended.

HelpServer::listen() makes up to two attempts. If server_->listen(name) fails, it calls QLocalServer::removeServer(name) and listens again. The comment justifies the removal by saying that nobody answers at a leftover socket, but nothing checks that. A name that is in use because a viewer is alive is treated like one left by a crash. This does happen, because main.cpp goes on to call server.listen() whenever handOver() returns false, and a running viewer that cannot read the archive is one reason for that.

Take viewer A serving and viewer B starting after a refused hand-over. Under the present lines B's listen() removes A's socket and returns true, so A stays open but later starts go to B. Under the new lines B connects to A first, sees that somebody answers, and returns false with A's socket untouched. For a socket left by a crashed viewer the connection fails, so the old sequence of listen, remove and listen runs as before.

I make the connection attempt before the first server_->listen(name), not between the two attempts. The constructor probably restricts access to the socket through a server option, and with such options Qt may move a new socket over an existing name instead of reporting it as in use. Asking first is right in either case. The attempt is limited by WaitMs, but a missing or abandoned socket should fail at once, so an ordinary first start should not be delayed.

Returning false alone would leave a gap: when A closes, B is still open but nobody serves. So B keeps the connection open, and its disconnected signal calls listen() again. This needs no timer, and it works for a normal exit as well as a crash, since the system closes the connection either way. With a third viewer waiting too, whichever listens first serves, and the other normally connects to it and waits again. Two viewers that both ask before either listens can still displace one another, as they can today. The waiting connection sends nothing, so A should simply hold it as an unfinished request; that is worth checking in the code that answers. The socket is a child of the HelpServer, and the server is also the context object of the connection, so destroying a waiting viewer does not trigger another listen().

One trade-off is that a viewer which hangs but still accepts connections now keeps the name until it ends. I accept that, because from outside it cannot be told apart from a busy one. main.cpp ignores the result of listen(), so the additional false does no harm there. A test should create two servers in turn and expect true from the first listen() and false from the second. It should then destroy the first, let events run, and check that a connection to serverName() reaches the second.

@@ -20,6 +20,15 @@
 constexpr int WaitMs = 3000;
 const QByteArray Taken = "taken\n";
 const QByteArray Refused = "refused\n";
+
+// An open connection to the viewer that serves now, owned by `parent`; null when nobody answers.
+QLocalSocket* connectToRunning(QObject* parent) {
+    auto* socket = new QLocalSocket(parent);
+    socket->connectToServer(serverName());
+    if (socket->waitForConnected(WaitMs)) return socket;
+    delete socket;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -49,10 +58,18 @@
 
 bool HelpServer::listen() {
     const QString name = helpinstance::serverName();
-    // Listening comes first, since removing the name at once would cut off a viewer that is in
-    // use.
+    // A viewer that is in use keeps the name. The connection to it stays open without a request:
+    // its end tells that the other viewer has ended, and this one then tries for the name again.
+    if (QLocalSocket* running = helpinstance::connectToRunning(this)) {
+        connect(running, &QLocalSocket::disconnected, this, [this, running] {
+            running->deleteLater();
+            listen();
+        });
+        return false;
+    }
     if (server_->listen(name)) return true;
-    // A socket left behind by a viewer that did not end normally: nobody answers there.
+    // Nobody answered above, so a socket of this name was left behind by a viewer that did not
+    // end normally.
     QLocalServer::removeServer(name);
     return server_->listen(name);
 }
